The goods-receipt tests mostly trust the screen. After a scan or a typed quantity they compare the position list and the logged request, but hardly ever what the server has stored, and they never open a captured receipt a second time. A quantity that is shown but not kept would go unnoticed, and staff would lose counted goods. Please cover this: captured quantities should be checked in the server's database, should come back when the receipt is opened again, and should stay separate between two receipts. An accepted quantity change should be covered too.

The goods receipt captures deliveries into positions, and its value lies in the quantities surviving once the user leaves the screen. The present checks around a typed quantity compare the logged call `[601,4,5]` and `MengeOf(s, 4)`. The first shows what was sent and the second shows the screen's own `vtArtikels` table. Neither shows that the server kept the 5.

Two places in the file already look behind the API. The "Alle scannen" test counts rows of `we_positionen` for receipt 601, and the rights test reads the `menge` of position 1 and expects 7. Both write their SQL out in full, so each further check of this kind would mean copying the query again. That is probably why the capture tests stop at the screen.

I therefore want two small readers next to `Ean`, one for the stored quantity of a position and one for the number of stored positions of a receipt. They go through `ServerValue`, which opens the SQLite file read only, so they cannot disturb what they measure. The stored quantity answers -1 when there is no such row. A missing position then fails differently from a position that really stands at 0, because an invalid `QVariant` would otherwise read as 0.

With these readers, the capture test can state the whole result. After the count-up and the typed 5, the database should hold 8 for position 1 and 5 for position 4, and four positions in all. Suppose the server answered the update for position 4 but dropped the value. The present lines would still see `[601,4,5]` in the log and 5 on the screen, so they would pass. The new comparison would read the old stored value instead of 5 and fail.

The test with the delayed `UpdateArtikelMenge` deserves the same treatment. Its point is that the user taps position 2 while the answer for position 1 is under way. Today it compares 8 and 2 in the screen's table. A wrong row on the server would be the worse mistake, so I also compare the stored values, which must be 8 for position 1 and 2 for position 2.

That test also spells out a tap in three statements: it finds the item, sets the current index and emits `clicked`. The new cases need the same gesture several times, so I move it into a helper that does exactly these steps for a position number. The row, the order and the signal stay the same, so the delayed case tests what it tested before.

For the position whose pallet has left, the present lines check the message, the absence of a request and the unchanged 1 on the screen. A stored 1 completes this cheaply. It follows from the empty log, since no `UpdateArtikelMenge` has gone out that could have changed the row.

Reading the database alone does not settle the user's question, which is whether the receipt looks the same tomorrow. The value could be stored correctly and still be loaded wrongly. So I add a case that counts position 1 up, creates a position for article 200403, types 5 for it, goes Home and opens 601 again. It must show four positions with 8, 2 and 5 for positions 1, 2 and 4, and position 3 must still have its two serial numbers.

Going Home first matters. `LoadArtikels` alone would refresh the table while the rest of the receipt's state stays in memory. `HomeClick` followed by the normal way in from the saved lists is the path a user takes, and it starts from empty tables. The screen pointer is taken again from the helper's result, because I do not want the case to assume that the host hands out the same frame object.

After reopening, the same case scans article 200403 once more on position 4. The expected request is `[601,4,6]`, with no `AddArtikel`, a stored 6 and still four positions. This pins down that a position loaded from the server behaves like one created a moment ago. Without it, a reopened receipt could quietly collect a second position for the same article.

The accepted change of a typed quantity gets a case of its own. On receipt 602, position 2 goes from 2 to 4 through `MengeChange`. The case expects exactly `[602,2,4]`, a 4 on the screen and a 4 in the database. It also expects `CalcMengeInBe` to become 4, since this article's packing content counts as 1. Positions 1 and 3 must keep their 1, which catches a change that lands on a neighbouring row.

The third new case switches between receipts. Both 601 and 602 have positions numbered 1 and 2, so a leftover table or a call with the wrong receipt number could mix them without any visible error. Position 1 of 601 is counted up to 8, then 602 must show 1, 2 and 1. Its position 2 is set to 4, and back in 601 the quantities must be 8 and 2. The stored 2 for 601 and the stored 4 for 602 confirm that the same position number leads to different rows.

"Alle scannen" has a similar risk at the database level, because a delete without the receipt number would also leave 601 empty and satisfy the present check. I keep the expected count of 0 for 601 and add the three quantities of 602, which must still be 1, 2 and 1. I compare quantities rather than a row count, because they also show that the surviving rows were not altered.

I considered replacing the screen and log comparisons with database reads, but they answer different questions and a failure is easier to place when all of them stand. So every existing expectation stays; only the two written-out queries move into the readers, with the same tables, keys and expected values of 0 and 7. Each case starts on a fresh server, as `init` probably ensures for every test here, so the changed quantities cannot leak into the cases that follow.

@@ -46,9 +46,19 @@
     void serialOnEdiNoteCreatesPositionAtZero();
     void alleScannenEmptiesTheReceipt();
     void serverRefusesWithoutTheRight();
+    void capturedReceiptOpensAgainAsSaved();
+    void acceptedQuantityIsStoredAndRecalculated();
+    void receiptsKeepTheirOwnQuantities();
     void screenshots();
 
 private:
+    // A tap on the row of the position.
+    void TapPosition(TWarenEingangFr *s, int nr);
+    // Leaves the receipt shown by Home and opens a saved one from the lists.
+    TWarenEingangFr *Reopen(TWarenEingangFr *s, int wenr);
+    // What the server's database holds, whatever the screen shows; -1: no such position.
+    double StoredMengeOf(int wenr, int nr);
+    int StoredPositions(int wenr);
     TWarenEingangFr *OpenScreen();
     // Opens the saved receipt and waits until its positions are shown.
     TWarenEingangFr *OpenReceipt(int wenr);
@@ -138,6 +148,37 @@
     return ServerValue(*fserver,
                        QStringLiteral("SELECT ean FROM artikel WHERE artnr = %1").arg(artnr))
             .toString();
+}
+
+void tst_WarenEingang::TapPosition(TWarenEingangFr *s, int nr)
+{
+    const QModelIndex row = s->lvArtikels->model()->index(ItemOf(s, nr), 0);
+    s->lvArtikels->setCurrentIndex(row);
+    Q_EMIT s->lvArtikels->clicked(row);
+}
+
+TWarenEingangFr *tst_WarenEingang::Reopen(TWarenEingangFr *s, int wenr)
+{
+    s->HomeClick();
+    fworld->Idle();
+    return OpenReceipt(wenr);
+}
+
+double tst_WarenEingang::StoredMengeOf(int wenr, int nr)
+{
+    const QVariant menge = ServerValue(
+            *fserver, QStringLiteral("SELECT menge FROM we_positionen WHERE wenr = %1 AND nr = %2")
+                              .arg(wenr)
+                              .arg(nr));
+    return menge.isValid() ? menge.toDouble() : -1;
+}
+
+int tst_WarenEingang::StoredPositions(int wenr)
+{
+    return ServerValue(*fserver,
+                       QStringLiteral("SELECT count(*) FROM we_positionen WHERE wenr = %1")
+                               .arg(wenr))
+            .toInt();
 }
 
 void tst_WarenEingang::savedListsOpenTheirPositions()
@@ -488,6 +529,10 @@
     QCOMPARE(LoggedParams(*fserver, QStringLiteral("UpdateArtikelMenge")),
              QStringList{QStringLiteral("[601,4,5]")});
     QCOMPARE(MengeOf(s, 4), 5.0);
+    // The server has stored what the list shows.
+    QCOMPARE(StoredMengeOf(601, 1), 8.0);
+    QCOMPARE(StoredMengeOf(601, 4), 5.0);
+    QCOMPARE(StoredPositions(601), 4);
     QCOMPARE(s->EArtErfEAN->text(), QString());
     // An unknown code turns the edit red and changes nothing.
     QVERIFY(fworld->Enter(s->EArtErfEAN, QStringLiteral("0000000000000")));
@@ -509,12 +554,12 @@
             },
             10000));
     // Meanwhile the user taps position 2.
-    const int second = ItemOf(s, 2);
-    s->lvArtikels->setCurrentIndex(s->lvArtikels->model()->index(second, 0));
-    Q_EMIT s->lvArtikels->clicked(s->lvArtikels->model()->index(second, 0));
+    TapPosition(s, 2);
     QVERIFY(fworld->Idle());
     QCOMPARE(MengeOf(s, 1), 8.0);
     QCOMPARE(MengeOf(s, 2), 2.0);
+    QCOMPARE(StoredMengeOf(601, 1), 8.0);
+    QCOMPARE(StoredMengeOf(601, 2), 2.0);
 }
 
 void tst_WarenEingang::refusedQuantityLeavesTheRow()
@@ -546,6 +591,7 @@
     fworld->AnswerMessage();
     QVERIFY(fserver->LogOf(QStringLiteral("UpdateArtikelMenge")).isEmpty());
     QCOMPARE(MengeOf(s, 3), 1.0);
+    QCOMPARE(StoredMengeOf(602, 3), 1.0);
 }
 
 void tst_WarenEingang::serialOnEdiNoteCreatesPositionAtZero()
@@ -581,10 +627,11 @@
     QVERIFY(s->vtArtikelSerNrs.IsEmpty());
     QCOMPARE(s->lvArtikels->ItemCount(), 0);
     QCOMPARE(s->ActiveTab(), s->tiArtikelErfassung);
-    QCOMPARE(ServerValue(*fserver,
-                         QStringLiteral("SELECT count(*) FROM we_positionen WHERE wenr = 601"))
-                     .toInt(),
-             0);
+    QCOMPARE(StoredPositions(601), 0);
+    // The other receipt of the branch keeps its positions.
+    QCOMPARE(StoredMengeOf(602, 1), 1.0);
+    QCOMPARE(StoredMengeOf(602, 2), 2.0);
+    QCOMPARE(StoredMengeOf(602, 3), 1.0);
 }
 
 void tst_WarenEingang::serverRefusesWithoutTheRight()
@@ -606,10 +653,78 @@
                                      601, QStringLiteral("X-1"), 46340));
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              module->GetLogistikMethodsDMClient()->UpdateArtikelMenge(601, 1, 9));
-    QCOMPARE(ServerValue(*fserver, QStringLiteral("SELECT menge FROM we_positionen WHERE wenr = "
-                                                  "601 AND nr = 1"))
-                     .toDouble(),
-             7.0);
+    QCOMPARE(StoredMengeOf(601, 1), 7.0);
+}
+
+void tst_WarenEingang::capturedReceiptOpensAgainAsSaved()
+{
+    TWarenEingangFr *s = OpenReceipt(601);
+    QVERIFY(s);
+    // A count-up, a new position and a typed quantity for it.
+    QVERIFY(fworld->Enter(s->EArtErfEAN, Ean(200406)));
+    QVERIFY(fworld->Enter(s->EArtErfEAN, Ean(200403)));
+    s->EArtErfEAN->setText(QStringLiteral("5"));
+    s->MengeClick();
+    fworld->Idle();
+    s = Reopen(s, 601);
+    QVERIFY(s);
+    QCOMPARE(s->ActiveTab(), s->tiArtikelErfassung);
+    QCOMPARE(s->vtArtikels.RecordCount(), 4);
+    QCOMPARE(MengeOf(s, 1), 8.0);
+    QCOMPARE(MengeOf(s, 2), 2.0);
+    QCOMPARE(MengeOf(s, 4), 5.0);
+    QCOMPARE(s->GetSerNrCountForNr(3), 2);
+    // The loaded position counts up like a new one; its article gets no second position.
+    fserver->ClearLog();
+    TapPosition(s, 4);
+    QVERIFY(fworld->Enter(s->EArtErfEAN, Ean(200403)));
+    QCOMPARE(LoggedParams(*fserver, QStringLiteral("UpdateArtikelMenge")),
+             QStringList{QStringLiteral("[601,4,6]")});
+    QVERIFY(fserver->LogOf(QStringLiteral("AddArtikel")).isEmpty());
+    QCOMPARE(StoredMengeOf(601, 4), 6.0);
+    QCOMPARE(StoredPositions(601), 4);
+}
+
+void tst_WarenEingang::acceptedQuantityIsStoredAndRecalculated()
+{
+    TWarenEingangFr *s = OpenReceipt(602);
+    QVERIFY(s);
+    fserver->ClearLog();
+    TapPosition(s, 2);
+    s->MengeChange(QStringLiteral("4"));
+    fworld->Idle();
+    QCOMPARE(LoggedParams(*fserver, QStringLiteral("UpdateArtikelMenge")),
+             QStringList{QStringLiteral("[602,2,4]")});
+    QCOMPARE(MengeOf(s, 2), 4.0);
+    QCOMPARE(StoredMengeOf(602, 2), 4.0);
+    // The calculated quantity follows (packing content 0 counts as 1); the neighbours stay.
+    QVERIFY(s->vtArtikels.Locate(QStringLiteral("nr"), 2));
+    QCOMPARE(s->vtArtikels.FieldByName(QStringLiteral("CalcMengeInBe")).AsFloat(), 4.0);
+    QCOMPARE(MengeOf(s, 1), 1.0);
+    QCOMPARE(MengeOf(s, 3), 1.0);
+}
+
+void tst_WarenEingang::receiptsKeepTheirOwnQuantities()
+{
+    // Both receipts number their positions from 1: a change in one must not show in the other.
+    TWarenEingangFr *s = OpenReceipt(601);
+    QVERIFY(s);
+    QVERIFY(fworld->Enter(s->EArtErfEAN, Ean(200406)));
+    QCOMPARE(MengeOf(s, 1), 8.0);
+    s = Reopen(s, 602);
+    QVERIFY(s);
+    QCOMPARE(MengeOf(s, 1), 1.0);
+    QCOMPARE(MengeOf(s, 2), 2.0);
+    QCOMPARE(MengeOf(s, 3), 1.0);
+    TapPosition(s, 2);
+    s->MengeChange(QStringLiteral("4"));
+    fworld->Idle();
+    s = Reopen(s, 601);
+    QVERIFY(s);
+    QCOMPARE(MengeOf(s, 1), 8.0);
+    QCOMPARE(MengeOf(s, 2), 2.0);
+    QCOMPARE(StoredMengeOf(601, 2), 2.0);
+    QCOMPARE(StoredMengeOf(602, 2), 4.0);
 }
 
 void tst_WarenEingang::screenshots()
